The memory window's tests answer Yes to every deletion they ask for, and the CSV options they supply are always accepted. A program that deleted or imported regardless of the user's answer would still pass them. Please cover the refusals too: No to the deletion question, from both the Delete key and the Delete button, a cancelled pick list for a cell, and a cancelled CSV export and import. After each of these the memories in the list and the group's file must be as before, and a cancelled export must also leave no CSV file and keep the remembered one.

The existing cases prove that an accepted action takes effect. In the Delete button case `prompter.answers` holds `IDYES`, button 1074 is clicked, and "Sixty" has to be gone from the column. In the CSV round trip the options callback always returns `IDOK`. Nothing in these places shows that the answer matters at all.

That is a real gap, because these are the operations that destroy or overwrite the user's data. Suppose the deletion code showed its question and then ignored the result. With `IDYES` scripted, the list after the click is Forty, Rome rpt, Twenty either way, so the present check passes. With `IDNO` scripted, the correct list still has all four names, Forty, Rome rpt, Sixty and Twenty, and the faulty program would be caught.

The same outcome is wanted in several places: the list holds the same memories and the group's file holds the same bytes. I therefore want one fixture helper that takes the operation, remembers `Logic().Records()` and the content of `Contest.MEM`, runs the operation, lets pending events run and compares both. Comparing whole records is stronger than comparing the description column, since a changed mode or frequency would show as well.

I make the helper a template over the callable instead of taking a `std::function`. It needs no further header and accepts the lambdas the tests already use. Running `processEvents` before the comparison matters, because a write or a grid change that is posted to the event loop would otherwise come after the check and go unnoticed.

An unchanged state has one weakness as evidence: it is also what results when the key or click never reaches its handler. Most of the new cases therefore need a positive sign that the program really asked. For the deletions that sign is exactly one entry in `prompter.shown`, for the pick list it is the value handed to the callback, and for the export it is a flag set inside the options callback.

For the Delete key I use a fresh window and select "Twenty" at row 3. The group's file is then still in its own order and not in the list's order, so writing the same three memories back would change the bytes and be caught. The window's header says that Save and Delete write the file when the operation changed the grid, so a refused deletion should not write it. Afterwards the description edit must still read "Twenty".

The Delete button fits best directly after "Sixty" is stored, ahead of the Yes that is already scripted there. The No leaves all four memories in place, and the existing Yes then removes "Sixty" without another click. This order also shows that a refusal keeps the selection, which a separate test would have to set up again. I clear `prompter.shown` first so that the count of one belongs to this click alone.

For the pick list I could open the real `CListe` and close it from a timer, as a modal dialog requires. The window offers the `m_pickList` callback, however, whose contract is to return true when a value is chosen. Returning false is the cancelled case and needs no modal loop. The callback records the value it receives, which should be "USB" for the mode of "Twenty", and after the double click the cell at row 3, column 2 must still read "USB". An in-place editor may be open afterwards, so I close it with Escape inside the helper's lambda, and the comparison covers that step too.

For the cancelled export the callback fills in a complete and valid set of options, `list.csv` with a semicolon and a comma, and still returns `IDCANCEL`. With incomplete options the program could refuse the export for that reason, and the test would prove nothing about the cancel. The expected result is no message, no `list.csv` in the temporary folder, and `LastFileCsv` still at "before.csv". This stands well after the failed export, whose last check is that same setting.

The cancelled import belongs in the round trip, because the changed CSV file is already written there. It holds "ROME RPT" with 145.775.000 and the memory "New one". Today the only import of that file is the accepted one, so a program that ignored a cancel goes unnoticed. With the cancelled run placed first, an import that went ahead would change a record and append another, and the helper would fail. The later checks alone would not reveal it, since importing the same file twice probably ends in the same list.

To cancel only that run, the result returned by the options callback becomes a local variable, `IDOK` at first, `IDCANCEL` for the cancelled import and `IDOK` again for the real one. The path and the separators stay shared, so the comment there remains right once it mentions the result. I make no statement about messages in the cancelled import, and the existing `prompter.shown.clear()` follows it, so the count after the accepted import is unaffected.

I take `IDNO` to be declared together with `IDYES`, as a Yes/No question needs both, and `IDCANCEL` is the result that the dialogs' headers name for a cancelled run. Both points are settled when the test compiles. I leave the replace question of Save out of this work, because its No is a rule about storing a memory and deserves to be confirmed in the logic first. No existing check is dropped or loosened, and the accepted paths still run with the same expectations.

@@ -101,6 +101,19 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Runs something the user refuses or cancels, and expects the memories of the list and the
+    // bytes of the group's file to be the same after it.
+    template <class Operation>
+    void ExpectNothingChanges(Operation operation)
+    {
+        const std::vector<MemoryRecord> records = dlg.Logic().Records();
+        const std::string file = Read("Contest.MEM");
+        operation();
+        // A change that was only posted has to arrive before the comparison.
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.Logic().Records(), records);
+        EXPECT_EQ(Read("Contest.MEM"), file);
     }
 
     // Members are destroyed in reverse order: `dlg` goes first, while the objects it points to
@@ -182,6 +195,40 @@
     EXPECT_EQ(ini.GetInt("Memorie", "ModoOrdinamento", -1), 0);
 }
 
+TEST_F(DlgMemTest, TheDeleteKeyAnsweredWithNoKeepsTheMemory)
+{
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, At(3, 0));   // Twenty
+    // The file is still in its own order and not in the list's, so writing the same memories back
+    // would show too.
+    ExpectNothingChanges([&] {
+        Grid().setFocus();
+        prompter.answers = {IDNO};
+        QTest::keyClick(&Grid(), Qt::Key_Delete);
+    });
+    // The question did come up, so the key was not simply lost.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(FindControl<QLineEdit>(&dlg, 1075)->text(), QStringLiteral("Twenty"));
+}
+
+TEST_F(DlgMemTest, ACancelledPickListLeavesTheCellAsItWas)
+{
+    std::string offered;
+    // Takes the place of the modal list; false is its answer when the user cancels.
+    dlg.m_pickList = [&](int, std::string& value) {
+        offered = value;
+        return false;
+    };
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, At(3, 0));   // Twenty
+    ExpectNothingChanges([&] {
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, At(3, 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.empty(); }, 10000));
+        if (CInPlaceEdit* editor = Grid().GetEditor())
+            QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(offered, "USB");
+    EXPECT_EQ(Grid().GetItemText(3, 2), "USB");
+}
+
 TEST_F(DlgMemTest, ActiveSendsTheSelectedMemoryAndSaveStoresTheEditor)
 {
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, At(2, 0));   // Rome rpt
@@ -209,7 +256,11 @@
     // In the file at once.
     EXPECT_NE(Read("Contest.MEM").find("Sixty ~ 5.357.000 ~ "), std::string::npos);
 
-    // The Delete button too.
+    // The Delete button too. No comes first: "Sixty" stays, still selected for the Yes after it.
+    prompter.shown.clear();
+    prompter.answers = {IDNO};
+    ExpectNothingChanges([&] { FindControl<QPushButton>(&dlg, 1074)->click(); });
+    EXPECT_EQ(prompter.shown.size(), 1u);
     prompter.answers = {IDYES};
     FindControl<QPushButton>(&dlg, 1074)->click();
     EXPECT_EQ(Column(0), (Lines{"Forty", "Rome rpt", "Twenty"}));
@@ -316,6 +367,25 @@
     EXPECT_EQ(ini.GetString("Memorie", "LastFileCsv", ""), "before.csv");
 }
 
+TEST_F(DlgMemTest, ACancelledExportWritesNoFileAndKeepsTheLastCsvFile)
+{
+    ini.WriteString("Memorie", "LastFileCsv", "before.csv");
+    bool asked = false;
+    dlg.m_csvOptions = [&](CImportExport& options) {
+        asked = true;
+        // Complete options, so that the cancel is the one reason not to export.
+        options.m_strPath = folder.file("list.csv");
+        options.m_strFieldSep = ";";
+        options.m_strDecimalSep = ",";
+        return IDCANCEL;
+    };
+    ExpectNothingChanges([&] { FindControl<QPushButton>(&dlg, 1143)->click(); });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(folder.exists("list.csv"));
+    EXPECT_EQ(ini.GetString("Memorie", "LastFileCsv", ""), "before.csv");
+}
+
 // A description of megabytes (from a file of another program) is laid out
 // only as far as a screen can show: its column is no wider than that.
 TEST_F(DlgMemTest, AHugeDescriptionIsShownAsItsStartAndTheColumnStaysOfAScreensWidth)
@@ -398,13 +468,14 @@
 TEST_F(DlgMemTest, ExportsAndImportsTheListAsCsvWithTheChosenSeparators)
 {
     const std::string csv = folder.file("list.csv");
-    // The same options serve the export and the import below, so both use one path and one pair of
-    // separators.
+    int result = IDOK;
+    // The same options serve the export and the imports below, so all use one path and one pair of
+    // separators. Only `result` changes, to cancel the first import.
     dlg.m_csvOptions = [&](CImportExport& options) {
         options.m_strPath = csv;
         options.m_strFieldSep = "\t";
         options.m_strDecimalSep = ".";
-        return IDOK;
+        return result;
     };
     FindControl<QPushButton>(&dlg, 1143)->click();
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -423,6 +494,10 @@
                                          << "ROME RPT\t145.775.000\tFM\n"
                                          << "New one\t7.100.000\tCW\tON\t\n"
                                          << "\n";
+    // Cancelled first: the changed file is there to be read, but nothing of it is taken.
+    result = IDCANCEL;
+    ExpectNothingChanges([&] { FindControl<QPushButton>(&dlg, 1144)->click(); });
+    result = IDOK;
     prompter.shown.clear();
     prompter.answers = {IDYES};
     FindControl<QPushButton>(&dlg, 1144)->click();
